The bookkeeping behind the list's pointer look-up is hard to check by reading: the rule for closing a gap after an erase and the rule for updating a pointer's first node are both tangled conditions. Make both readable, with every result unchanged.

Two decisions in the look-up table take more effort to verify than they should. When an entry is erased, `bStays` decides whether a later entry in the run keeps its slot, using a ternary with one comparison chain for `i <= j` and another for the wrapped case. In `TableAdd`, `entry.count` is tested, then tested again with a post-increment inside the second condition, and a nested conditional picks the head or a search. Both are correct, but a mistake in either would make `Find` return a wrong position, so the rules should be plain to read.

For the gap, the question is whether the entry's home lies after the freed slot `i` and no later than `j`. That is the same as asking whether the forward distance from home to `j` is less than the distance from `i` to `j`. The subtraction is unsigned and masked with `nMask`, which the loop already uses to wrap `j`, so one comparison covers both cases. Naming the two halves of the ternary would keep the duplication. Take a table of 16 slots with `i` = 14 and `j` = 1. For home 15 the present code finds 14 < 15 and keeps the entry; the distances are 2 and 3, so it still stays. For home 14 both present comparisons fail and the entry moves; the distances are 3 and 3, so it still moves. The comparison must therefore stay strict.

In `TableAdd` I take the old count once, as a bool, and then choose among three outcomes. A pointer that is new to the list, or a node at the head, makes that node the first. A repeat at the tail leaves `entry.first` alone. A repeat anywhere else searches from `m_pHead`. If the list is B, C, A and another A goes between B and C, the count goes from 1 to 2 and `FirstFrom` returns the new node, both now and afterwards. A node that is both head and tail is the only node, so its pointer cannot have been held before, and the order of those two tests does not matter. The increment still follows `pTable->Add`, so a `std::bad_alloc` takes the same path as before.

No caller should notice a difference. Groups are reordered with `InsertBefore` and `InsertAfter` at an index, so insertion in the middle is a real case. Tests should compare `Find` with a plain walk after repeats are added at the head, middle and tail, and after erasures in a run that wraps past the last slot.

@@ -85,9 +85,12 @@
         // every look-up still meets its entry before a free slot.
         for (size_t j = (i + 1) & nMask; m_slots[j].key; j = (j + 1) & nMask)
         {
-            const size_t nHome = Home(m_slots[j].key);
-            const bool bStays = i <= j ? (i < nHome && nHome <= j) : (i < nHome || nHome <= j);
-            if (bStays) continue;
+            // Both distances run forward to j and wrap at the table's end. An
+            // entry nearer to its home than to the freed slot has its home
+            // after that slot, and stays.
+            const size_t nFromHome = (j - Home(m_slots[j].key)) & nMask;
+            const size_t nFromFree = (j - i) & nMask;
+            if (nFromHome < nFromFree) continue;
             m_slots[i] = m_slots[j];
             i = j;
         }
@@ -404,11 +407,14 @@
     try
     {
         FindTable::Entry& entry = pTable->Add(node->data);
-        if (entry.count == 0) entry.first = node;
-        // A pointer held twice: its first node is looked for again, unless
-        // the new node went to an end (AddHead, AddTail).
-        if (entry.count++ > 0 && node != m_pTail)
-            entry.first = node == m_pHead ? node : FirstFrom(m_pHead, node->data);
+        const bool bHeldBefore = entry.count++ > 0;
+        // The node is the first of its pointer when the pointer is new to the
+        // list or the node is the head. A repeat at the tail changes nothing;
+        // for a repeat anywhere else the first node is looked for again.
+        if (!bHeldBefore || node == m_pHead)
+            entry.first = node;
+        else if (node != m_pTail)
+            entry.first = FirstFrom(m_pHead, node->data);
     }
     catch (const std::bad_alloc&)
     {
